When an inspect run goes wrong, the tests say too little about it. Unparsable standard output ends the test with a bare JSON exception that names no file and does not show what was printed. A wrong plain-text summary is reported just as false. Failures of the exit status, JSON parsing and summary checks should show the file, the exit status and both output streams, so the cause can be read from the test log.

inspectJson runs inspect with --json, checks the exit status with EXPECT_EQ and hands standard output straight to Json::parse. The status check streams only result.err, so neither the file nor standard output appears in its message. If standard output is not one JSON document, Json::parse throws out of the helper and the test body ends there. GoogleTest then reports the exception text, which gives a position in the input but not the file or the whole output. The plain-text check has a similar weakness: it wraps starts_with in EXPECT_TRUE and discards the result of runCli, so a failure says only that the expression is false.

All these checks need the same facts, and CliResult already holds them: status, out and err. I therefore put the text in one small function, describeRun, which takes the file and the result, and stream its return value into each message. SCOPED_TRACE around the callers would not be enough for the exception case, because the trace is gone by the time GoogleTest reports an exception that has left the test body. Catching the exception inside inspectJson, where the result is still in scope, solves that directly.

After catching, I record the problem with ADD_FAILURE and return a null Json instead of throwing again. The failure is still recorded, and a test that inspects several files can probably go on to the next one instead of losing the remaining comparisons. The crate test needs one extra step: its doc is a const Json, and operator[] with a string key throws on a const null value. An ASSERT_TRUE on doc.is_object() ends the test cleanly, after the useful message has been recorded. I catch Json::exception and not only the parse error type, because the parser can also reject a number that is out of range. The helper's comment says that parse throws, so it has to change as well.

Take a run that exits with status 1 and leaves standard output empty. Today the status check reports 1 against 0 with the error text, and then the parse exception for empty input ends the test. With the new lines, the status failure and the parse failure both carry the file, exit status 1, the empty standard output and the error text. The repetition is acceptable, since it occurs only on failure. For the summary, an output that starts with "Database file" gives only a false condition today, and the new message shows that text in full.

On a passing run nothing is loosened: status 0 is still required, the output must still parse as a single document, and the summary must still begin with "Crate file (". I do not add a status check to the plain-text run; its status only appears in the message. The new is_object check holds whenever the existing lookups of "kind" and "version" succeed. These lines are test code themselves, so they need no separate test.

@@ -14,12 +14,25 @@
 
 using Json = nlohmann::json;
 
+// One inspect run as a failed check reports it: the file, the exit status and both streams.
+std::string describeRun(const std::filesystem::path& file, const CliResult& result) {
+    return "file: " + file.native() + "\nexit status: " + std::to_string(result.status) +
+           "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 // Runs inspect with --json on one file, expects exit status 0 and parses standard output as a
-// single JSON document; parse throws if anything else was printed.
+// single JSON document. If anything else was printed, the test fails with the whole run in the
+// message and the document returned is null.
 Json inspectJson(const std::filesystem::path& file) {
     const auto result = runCli({"inspect", file.native(), "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return Json::parse(result.out);
+    EXPECT_EQ(result.status, 0) << describeRun(file, result);
+    try {
+        return Json::parse(result.out);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "standard output is not a single JSON document: " << error.what() << '\n'
+                      << describeRun(file, result);
+        return Json();
+    }
 }
 
 // Real Serato files are told by their content; how many tracks, records or lines each holds
@@ -33,11 +46,14 @@
     EXPECT_EQ(inspectJson(order)["kind"], "crateOrder");
     const auto crate = copyFixture("single-crate/Serato Demo Tracks.crate", dir.path());
     const Json doc = inspectJson(crate);
+    // A null document has been reported already; looking up a key in it would only throw.
+    ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["kind"], "crate");
     EXPECT_EQ(doc["version"], "1.0/Serato ScratchLive Crate");
     EXPECT_TRUE(doc["tracks"][0].get<std::string>().starts_with("Users/bcollazo/Music/"));
     // Without --json the same crate is described in plain text that begins with the file's kind.
-    EXPECT_TRUE(runCli({"inspect", crate}).out.starts_with("Crate file ("));
+    const auto summary = runCli({"inspect", crate});
+    EXPECT_TRUE(summary.out.starts_with("Crate file (")) << describeRun(crate, summary);
 }
 
 // Builds one file of each remaining kind and compares inspect's whole document with the expected
